The tests of the About and formula windows made with their contents for later only let showing the window build those contents. The program normally builds them ahead, while the window is still hidden. Please cover that order for both windows, so that a regression in it is noticed.

shownLaterAsMadeAtOnce makes one window with ReferenceDialog::Contents::Now and one with Contents::Later, and then calls later->show() directly. Both data rows, "About" and "formulas", therefore take the path where showing the window triggers the building. ReferenceDialog documents a second path, which is the usual one: the program makes the contents through buildContents() after the main window's first frame, when the dialog is not yet open. If buildContents() showed the dialog, changed its size or made other children while hidden, the steps up to show() would not notice.

I prefer a second data column, builtAhead, to a separate test function. The preparation is the same for both orders, and whatever the test checks after show() then applies to a window built ahead as well. The two existing rows keep their names and pass false, so they still exercise show() on its own. Two new rows pass true for the same two windows.

Take "propos" as an example. At present the later window has fewer children than the other one until show(), after which contentsBuilt() is true. With builtAhead false, that sequence is unchanged. With builtAhead true, buildContents() runs first, and the test requires at that point that contentsBuilt() is true, isVisible() is false, the size equals that of the window made at once, and childNames gives the same list for both windows. Only then does show() run, and it finds the contents already made.

Comparing the children before show() matters, because a comparison made only afterwards could not tell whether buildContents() or the opening had made them. The comparison is fair because the window made at once has not been shown either. The comment about showing without a call of buildContents holds only for the rows with false, so its wording has to say so. The checks further down should hold for either order, since buildContents() is documented to do nothing once the contents are made.

@@ -92,13 +92,17 @@
     void shownLaterAsMadeAtOnce_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("About") << QStringLiteral("propos");
-        QTest::newRow("formulas") << QStringLiteral("formules");
+        QTest::addColumn<bool>("builtAhead");
+        QTest::newRow("About") << QStringLiteral("propos") << false;
+        QTest::newRow("formulas") << QStringLiteral("formules") << false;
+        QTest::newRow("About built ahead") << QStringLiteral("propos") << true;
+        QTest::newRow("formulas built ahead") << QStringLiteral("formules") << true;
     }
 
     void shownLaterAsMadeAtOnce()
     {
         QFETCH(QString, which);
+        QFETCH(bool, builtAhead);
         const auto now = make(which, ReferenceDialog::Contents::Now);
         const auto later = make(which, ReferenceDialog::Contents::Later);
         QVERIFY(now->contentsBuilt());
@@ -106,7 +110,16 @@
         QCOMPARE(later->size(), now->size());
         QVERIFY(childNames(*later).size() < childNames(*now).size());
 
-        // Shown without a call of buildContents, as any opening may be.
+        // The program's way: made while the window is hidden, which it stays.
+        if (builtAhead) {
+            later->buildContents();
+            QVERIFY(later->contentsBuilt());
+            QVERIFY(!later->isVisible());
+            QCOMPARE(later->size(), now->size());
+            QCOMPARE(childNames(*later), childNames(*now));
+        }
+
+        // Otherwise shown without a call of buildContents, as any opening may be.
         later->show();
         QVERIFY(later->contentsBuilt());
         QVERIFY(QTest::qWaitForWindowExposed(later.get()));
